When the benchmark prepares its home folder, an entry that cannot be created is silently left uncounted, and extra music files are made in its place. A home without its link loop, or with a game file of the wrong size, can therefore pass as complete. If the temporary file system fills up late in the preparation, the program loops forever trying to create music files.

Preparation should stop at the first entry that cannot be made. The error message should say how many entries were made, which one failed and why, so that nobody measures a wrong home or waits on a hung run.

Home builds the folders and files that the benchmarks search, and made is its only record of how that went. Folder, File and the two symlink calls add one to made when they succeed and do nothing when they fail. None of them tells its caller about a failure, so Tree and Make carry on as if the entry existed. The only failures that end Make early are those of mkdtemp and of writing the library list.

The final check, made == kEntries, looks as if it catches the rest, but it cannot. The loop before it keeps creating track files in the Music folder until made reaches kEntries. Any entry that failed earlier is made up for by one more track, so the comparison holds whenever the loop ends. The count says how many entries exist, not whether they are the right ones.

The symlinks show this well. Suppose the file system behind /tmp refuses symbolic links. Both symlink calls return -1, made is two lower than it should be, the Music loop creates two more tracks, and Make returns true. The home then has no loop at all, although the loop is one of the things it is there to provide. With the new lines, the first Link call returns false, Make returns false, and the fault names the path ending in /Games/folder0/folder1/loop with the error text.

The game file has the same problem. If ftruncate fails, the present File leaves an empty file behind and does not count it, and Make goes on. The search takes only a file of the right size, so the benchmarks would probably complain later that the game was not found, which points at the search instead of at the preparation. The new File returns false there, and Make stops at that point.

The worse case is the loop itself. Suppose the inodes run out part way into the .cache tree, when made stands at 90000, still below kEntries. Every later mkdir and open fails, made stays at 90000, and the loop condition made < kEntries stays true. The program spins with no output, and the counter i heads for signed overflow. Under the new lines the first failing entry ends the run, and the message reports 90000 made, the path of that entry and "No space left on device". If space runs out before the library list is written, the present code does fail at that open, but its message gives no cause.

I considered only bounding the Music loop, for instance by leaving it when a track cannot be created. That would cure the hang and nothing else, because a missing link or a wrong game file would still be covered by an extra track. I also considered comparing made with an expected number before the Music loop. That number would have to be worked out from the depth and width of each tree and corrected whenever one of them changes, and it still would not say what failed. Returning success from each function that makes an entry is more direct.

So all entries go through one member, Count, which takes the path and whether the entry was made. It increments made on success; otherwise it stores the path and the text for errno in fault. Folder, Link, File and TextFile return its result, Tree passes a failure up through its recursion, and Make returns false at once. Since nothing is attempted after a fault, the stored entry is the first one that failed and not a consequence of it, such as a file whose parent folder is missing.

The value of errno needs some care. Count copies it before it builds any string, because an allocation may change it. File and TextFile call Count before close, since close could overwrite the value that explains the failure. A short write is a special case: write returns a smaller count and sets no error, so errno would hold something stale. TextFile sets it to ENOSPC there, which is the likely reason for a regular file.

The library list is written inline today, with its own open, write and close, and it returns without closing the descriptor when the write fails. Moving it into TextFile makes it follow the same rule as the other entries and closes the descriptor on both paths. The bytes written and the file's place stay as they are, and it still counts as one entry.

A successful preparation must give exactly the same home as before, because the benchmark results depend on its shape. The order of creation, the names, the tree dimensions and the two link targets are unchanged, and each success still adds one to made. The folder made by mkdtemp is not counted today and stays uncounted; only its failure goes through Count, so that it gets a cause too. Stopping early is safe for a good run because no path is created twice, so there is no harmless EEXIST that the old code was hiding.

The comparison at the end of Make stays, since it still has one meaning: the trees could be enlarged until they hold more than kEntries, and then the Music loop does not run at all. No call has failed in that case, so fault is empty and main prints a fixed explanation instead. The exit status of 1 stays the same for each of these failures; only the text on stderr gets longer.

To check this by hand, I would run the program with a small tmpfs on /tmp whose inode limit is reached after the library list is written. It should exit promptly with status 1 and name one path, where the present code hangs. A second run with enough room should still prepare kEntries entries, with both links present and the game file at 1372160 bytes. A file system that refuses symbolic links covers the silent case, and there the message should name the loop link.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,61 +36,78 @@
 struct Home {
     std::string base, home, game;
     int64_t made = 0;
-
-    void Folder(const std::string& path) { made += mkdir(path.c_str(), 0755) == 0; }
-    void File(const std::string& path, off_t size = 0) {
+    std::string fault; // the entry that could not be made, and why; empty while none failed
+
+    // Counts the entry at `path` when it was made, or else keeps it and errno's text as the fault.
+    // What makes entries returns false then, and Make stops there, so that no other entry is
+    // made in place of the missing one.
+    bool Count(const std::string& path, bool done) {
+        const int error = errno;
+        if (!done) fault = path + ": " + std::strerror(error);
+        made += done;
+        return done;
+    }
+    bool Folder(const std::string& path) { return Count(path, mkdir(path.c_str(), 0755) == 0); }
+    bool Link(const char* target, const std::string& path) {
+        return Count(path, symlink(target, path.c_str()) == 0);
+    }
+    bool File(const std::string& path, off_t size = 0) {
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        made += size == 0 || ftruncate(fd, size) == 0;
-        close(fd);
+        const bool done = Count(path, fd >= 0 && (size == 0 || ftruncate(fd, size) == 0));
+        if (fd >= 0) close(fd);
+        return done;
+    }
+    bool TextFile(const std::string& path, const std::string& text) {
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const ssize_t written = fd < 0 ? -1 : write(fd, text.data(), text.size());
+        if (written >= 0 && written < ssize_t(text.size())) errno = ENOSPC; // a short write sets none
+        const bool done = Count(path, written == ssize_t(text.size()));
+        if (fd >= 0) close(fd);
+        return done;
     }
     // A full tree `levels` deep: every folder holds `files` files and `folders` folders.
-    void Tree(const std::string& path, int levels, int folders, int files) {
-        Folder(path);
+    bool Tree(const std::string& path, int levels, int folders, int files) {
+        if (!Folder(path)) return false;
         for (int i = 0; i < files; ++i)
-            File(path + "/file" + std::to_string(i) + ".dat");
+            if (!File(path + "/file" + std::to_string(i) + ".dat")) return false;
         for (int i = 0; levels > 0 && i < folders; ++i)
-            Tree(path + "/folder" + std::to_string(i), levels - 1, folders, files);
+            if (!Tree(path + "/folder" + std::to_string(i), levels - 1, folders, files))
+                return false;
+        return true;
     }
 
     bool Make() {
         char pattern[] = "/tmp/qx-chooser-XXXXXX";
-        if (!mkdtemp(pattern)) return false;
+        if (!mkdtemp(pattern)) return Count(pattern, false);
         base = pattern;
         home = base + "/home";
-        Folder(home);
+        if (!Folder(home)) return false;
         for (const char* folder :
              {"/.local", "/.local/share", "/.local/share/Steam", "/.local/share/Steam/steamapps"})
-            Folder(home + folder);
+            if (!Folder(home + folder)) return false;
         const std::string steam = home + "/.local/share/Steam";
-        Folder(steam + "/steamapps/common");
+        if (!Folder(steam + "/steamapps/common")) return false;
         for (int i = 0; i < 30; ++i)
-            Tree(steam + "/steamapps/common/Game " + std::to_string(i), 3, 4, 10);
+            if (!Tree(steam + "/steamapps/common/Game " + std::to_string(i), 3, 4, 10)) return false;
         const std::string library = base + "/second disk/Steam Library";
         for (const std::string& folder :
              {base + "/second disk", library, library + "/steamapps", library + "/steamapps/common",
               library + "/steamapps/common/Quellmire"})
-            Folder(folder);
+            if (!Folder(folder)) return false;
         game = library + "/steamapps/common/Quellmire/Quellmire.exe";
-        File(game, 1372160);
+        if (!File(game, 1372160)) return false;
         const std::string list = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam +
                                  "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library +
                                  "\"\n\t}\n}\n";
-        const int fd = open((steam + "/steamapps/libraryfolders.vdf").c_str(),
-                            O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, list.data(), list.size()) != ssize_t(list.size())) return false;
-        close(fd);
-        made++;
-        Folder(home + "/.wine");
-        Tree(home + "/.wine/drive_c", 4, 5, 10);
-        Tree(home + "/Games", 5, 5, 10);
-        made += symlink("../..", (home + "/Games/folder0/folder1/loop").c_str()) == 0;
-        made += symlink(".", (home + "/Games/here").c_str()) == 0;
-        Tree(home + "/Documents", 4, 5, 10);
-        Tree(home + "/.cache", 4, 5, 10);
-        Folder(home + "/Music");
+        if (!TextFile(steam + "/steamapps/libraryfolders.vdf", list)) return false;
+        if (!Folder(home + "/.wine") || !Tree(home + "/.wine/drive_c", 4, 5, 10) ||
+            !Tree(home + "/Games", 5, 5, 10) ||
+            !Link("../..", home + "/Games/folder0/folder1/loop") ||
+            !Link(".", home + "/Games/here") || !Tree(home + "/Documents", 4, 5, 10) ||
+            !Tree(home + "/.cache", 4, 5, 10) || !Folder(home + "/Music"))
+            return false;
         for (int i = 0; made < kEntries; ++i)
-            File(home + "/Music/track" + std::to_string(i) + ".ogg");
+            if (!File(home + "/Music/track" + std::to_string(i) + ".ogg")) return false;
         return made == kEntries;
     }
 
@@ -255,7 +273,9 @@
 int main(int argc, char** argv) {
     Home made;
     if (!made.Make()) {
-        std::fprintf(stderr, "cannot make the home of %lld entries\n", (long long)kEntries);
+        std::fprintf(stderr, "cannot make the home of %lld entries (%lld made): %s\n",
+                     (long long)kEntries, (long long)made.made,
+                     made.fault.empty() ? "its trees hold more than that" : made.fault.c_str());
         return 1;
     }
     home = &made;
